The tests for failed decryption have gaps. They try no key longer than 16 characters and no key of 24 or 32, and they never cut cipher text after a whole byte or block. Check that these return empty text, and name the failing length.

The key checks are uneven today. encryptToHex is tried with "short" and with kKey + "x", but decryptFromHex only with "short". The header promises empty text for any key that is not exactly 16 characters. If decryptFromHex took just the first 16 characters of a longer key, these checks would still pass.

To catch that, the longer keys must start with kKey itself. I join kKey and kOtherKey into 32 characters and take prefixes of 0, 15, 17, 24 and 32. A repeated filler character would be weaker, because decryption would probably fail on the wrong key alone, whatever its length. The lengths 24 and 32 matter because AES accepts them as key sizes, while this format is AES-128 only. With the 17-character prefix, decryptFromHex is not checked at all today; with the loop it must return "". The existing checks stay, since "short" and kKey + "x" are still good cases.

Truncation needs its own test. I encrypt "0123456789abcdef", which fills one block, so PKCS#7 adds a second and the hex is 64 digits. Keeping 2, 30, 34 or 62 digits leaves an incomplete block. Keeping 32 digits is the subtle case: the block is complete and decrypts to the text, but its last byte is 'f', value 102, which is no valid padding length for a 16-byte block. The result must therefore be "" and not "0123456789abcdef". I keep the cuts even on purpose. With 63 digits, the outcome could depend on how the lone last digit is read, and a damaged block can by chance end in valid padding.

Both loops repeat the same expectation, so a plain failure would not say which length broke it. I stream the length into each message. The header already promises all of these results, so cipher.h needs no change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(encryptToHex("abc", "short"), "");
   EXPECT_EQ(encryptToHex("abc", kKey + "x"), "");
   EXPECT_EQ(decryptFromHex(hex, "short"), "");
+  // The longer keys begin with the right one; 24 and 32 are key sizes of AES, but not of ours.
+  const std::string longKey = kKey + kOtherKey;
+  for (const std::size_t length : {0u, 15u, 17u, 24u, 32u}) {
+    const std::string badKey = longKey.substr(0, length);
+    EXPECT_EQ(encryptToHex("abc", badKey), "") << "key of " << length << " characters";
+    EXPECT_EQ(decryptFromHex(hex, badKey), "") << "key of " << length << " characters";
+  }
 }
 
 TEST(PlateCipher, UpperCaseHexDecrypts) {
@@ -65,5 +72,15 @@
   EXPECT_EQ(decryptFromHex(hex, kKey), "A123BC77");
 }
 
+TEST(PlateCipher, TruncatedTextGivesEmptyText) {
+  // One block of text, then one of padding. Cut to 32 digits, the text's block is whole, but
+  // its last byte 'f' is no valid padding.
+  const std::string hex = encryptToHex("0123456789abcdef", kKey);
+  ASSERT_EQ(hex.size(), 64u);
+  for (const std::size_t digits : {2u, 30u, 32u, 34u, 62u}) {
+    EXPECT_EQ(decryptFromHex(hex.substr(0, digits), kKey), "") << digits << " digits kept";
+  }
+}
+
 }  // namespace
 }  // namespace qoks
